Several checks in the layout tests fail without saying what they found. The colour check does not tell whether the active or the inactive palette is wrong. The font fallback check does not name the family or the letters it lacks, and it crashes if the control is missing. The missed radio button or check box click omits the click position. The credits line and display scale checks hide the text, widths, form or setting concerned. Make these failures report the values needed for a diagnosis from the log alone, with the checks exactly as strict as today.

These tests guard pixel positions, fonts and colours, which depend on the machine they run on. When one of them fails on a machine I do not have at hand, the log is probably all I get. So I look at each check and ask what its failure would tell me. QCOMPARE prints both values, but it has no place for context. A bare QVERIFY prints only the expression and that it returned false.

The colour check loops over QPalette::Active and QPalette::Inactive and compares inside the loop. A failure prints two colours, but both iterations run on the same source line, so nothing tells which group was off. That is the first thing I would want to know, because a wrong inactive colour shows only when the window loses focus. I read the colour into a local, compare it with the same equality, and put the group into the message.

For example, take a control that should be opaque yellow, 0xFFFFFF00, and is grey, 0xFFEFEFEF, in the inactive group only. Today the failure gives the grey and the yellow and stops there. With the new message it reads "#ffefefef in the inactive palette, expected #ffffff00". I format with QColor::HexArgb, so that a difference in alpha alone is visible as well.

The font fallback test has a harder fault. It calls font() directly on whatever control() returns, and control() is a findChild lookup that gives a null pointer for a name the form lacks. Renaming such a control would therefore crash the executable instead of failing one row, and the remaining tests would not run. Checking the pointer first turns that into an ordinary failure that gives the name and the form number.

The same test compares fixedPitch() with the expected flag, so a failure says only that true and false differ. The cause is always the family that the system chose, and QFontInfo already knows it. I keep the comparison and report the family, for both directions: a proportional font where a monospaced one is wanted, and the reverse. The following check on the serif families already prints the family, so it stays as it is.

The letter loop checks each character of "ЖЩЁжщё" with a bare QVERIFY and stops at the first one missing, without naming it. I gather the missing letters and check once that there are none. The condition is equivalent, since the string is empty exactly when every letter is in the font. With a family that lacks only Ё and ё, today's failure is just that metrics.inFont(c) is false; the new one names the family and "Ёё". This also separates a font with no Cyrillic at all from one with a gap.

The click check for radio buttons and check boxes already has a message, but it gives only the rectangle that takes clicks. The point is missing, so the reader cannot tell by how much, or in which direction, it misses. The row carries the point in window coordinates, while the rectangle is relative to the button. Printing the row's point would invite a wrong comparison, so I map it once into pressed and use that for both the check and the message.

In the credits test the split into fields is compared by count only. If the separator in the form lost one of its two spaces, the failure would say 1 against 3 and not show the line. I keep the whole text in a local and print it together with the count. The prefix and suffix checks on the first two fields print the field they examine. Indexing them in the message is safe, because the count check returns from the test before them when there are not three.

The two geometry checks below it have the same problem with numbers. If Label1 were 500 pixels wide and its size hint 520, today's output would be the bare expression. The new message gives 500 and 520, which says at once that the text needs 20 more pixels. The check against ButtonHistory likewise prints where the label ends and where the button starts.

The display scale test reads QT_SCALE_FACTOR and verifies that it parses. With the value "2,0", toDouble() sets ok to false, and today the failure says only that ok is false. Keeping the string in a local lets the message quote it. An empty but set variable fails too, and then the empty quotes show the reason.

Then comes a loop over the three forms whose checks never say which form they were on. Making the forms data rows would put the number into the row tag. However, the part after the loop measures LabelX once, so it would either run three times or need a test of its own, with new slots. Messages inside the loop are the smaller step. A small lambda builds the text for the three ratios, those of the widget, its window handle and the grabbed pixmap, so that the wording stays in one place.

Leaving QCOMPARE for the ratios needs care, because QCOMPARE on doubles is a fuzzy comparison. A plain equality would be stricter than before and could fail at fractional scales. qFuzzyCompare keeps the tolerance for the finite values that matter here. The pixmap size stays an exact QSize comparison: a form of 640 by 480 at scale 2 must still grab as 1280x960, and a failure now prints both sizes with the form number.

The last bare check is that the glyphs of LabelX are more than 40 logical pixels high. It guards the ink comparison that follows, so when it fails I want the measured height and the text that was measured. An empty label and a wrongly small font look the same today, and the message tells them apart. The ink comparison itself already reports its two numbers.

Two general points remain. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so each message must be safe to evaluate every time, and these only format values already at hand. Where a message can hold Cyrillic, I use qUtf8Printable, so that it does not depend on the locale's encoding. No further test is needed, as the conditions stay equivalent. What deserves a manual look is that each message reads correctly when an expected value is altered temporarily.

@@ -194,8 +194,15 @@
     QFETCH(QColor, colour);
     QWidget *w = control(1, name);
     QVERIFY(w);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        QCOMPARE(w->palette().color(group, QPalette::ColorRole(role)), colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor found = w->palette().color(group, QPalette::ColorRole(role));
+        QVERIFY2(found == colour,
+                 qPrintable(QStringLiteral("%1 in the %2 palette, expected %3")
+                                .arg(found.name(QColor::HexArgb),
+                                     group == QPalette::Active ? QStringLiteral("active")
+                                                               : QStringLiteral("inactive"),
+                                     colour.name(QColor::HexArgb))));
+    }
 }
 
 // clang-format off
@@ -219,15 +226,24 @@
     QFETCH(int, formNumber);
     QFETCH(QString, name);
     QFETCH(bool, monospaced);
-    const QFont font = control(formNumber, name)->font();
+    const QWidget *w = control(formNumber, name);
+    QVERIFY2(w, qPrintable(QStringLiteral("no %1 on form %2").arg(name).arg(formNumber)));
+    const QFont font = w->font();
     const QFontInfo info(font);
-    QCOMPARE(info.fixedPitch(), monospaced);
+    QVERIFY2(info.fixedPitch() == monospaced,
+             qPrintable(QStringLiteral("%1 is drawn in %2, which is %3monospaced")
+                            .arg(name, info.family(),
+                                 monospaced ? QStringLiteral("not ") : QString())));
     if (!monospaced)
         QVERIFY2(info.family() == u"Times New Roman" || info.family() == u"DejaVu Serif",
                  qPrintable(info.family()));
     const QFontMetrics metrics(font);
+    QString lacking;
     for (QChar c : QStringLiteral("ЖЩЁжщё"))
-        QVERIFY(metrics.inFont(c));
+        if (!metrics.inFont(c))
+            lacking.append(c);
+    QVERIFY2(lacking.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 has no %2").arg(info.family(), lacking)));
     QCOMPARE(QFontInfo(mainUi().Button14->font()).underline(), true);
 }
 
@@ -317,8 +333,12 @@
         option.text = button->text();
         const QRect takesClicks = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, button);
-        QVERIFY2(takesClicks.contains(button->mapFrom(window, point)),
-                 qPrintable(QStringLiteral("clicks land in %1,%2 %3x%4")
+        // In the button's own coordinates, as the rectangle is.
+        const QPoint pressed = button->mapFrom(window, point);
+        QVERIFY2(takesClicks.contains(pressed),
+                 qPrintable(QStringLiteral("the click at %1,%2 misses %3,%4 %5x%6")
+                                .arg(pressed.x())
+                                .arg(pressed.y())
                                 .arg(takesClicks.x())
                                 .arg(takesClicks.y())
                                 .arg(takesClicks.width())
@@ -337,17 +357,25 @@
 {
     // Shortened to leave room for "история": the site's address went, the
     // mail address says where the site is.
-    const QStringList fields = mainUi().Label1->text().split(QStringLiteral(";  "));
-    QCOMPARE(fields.size(), 3);
-    QVERIFY(fields.at(0).startsWith(QStringLiteral("Автор: ")));
-    QVERIFY(fields.at(1).startsWith(QStringLiteral("E-mail: ")));
-    QVERIFY(fields.at(1).endsWith(QStringLiteral("example.org")));
+    const QString line = mainUi().Label1->text();
+    const QStringList fields = line.split(QStringLiteral(";  "));
+    QVERIFY2(fields.size() == 3,
+             qUtf8Printable(QStringLiteral("%1 fields instead of 3 in \"%2\"").arg(fields.size()).arg(line)));
+    QVERIFY2(fields.at(0).startsWith(QStringLiteral("Автор: ")), qUtf8Printable(fields.at(0)));
+    QVERIFY2(fields.at(1).startsWith(QStringLiteral("E-mail: ")), qUtf8Printable(fields.at(1)));
+    QVERIFY2(fields.at(1).endsWith(QStringLiteral("example.org")), qUtf8Printable(fields.at(1)));
     QCOMPARE(fields.at(2), QStringLiteral("Версия: 1.0.2"));
     // The whole line is readable and stays clear of the buttons.
     const QRect r = mainUi().Label1->geometry();
     QCOMPARE(r.topLeft(), QPoint(8, 7));
-    QVERIFY(r.width() >= mainUi().Label1->sizeHint().width());
-    QVERIFY(r.right() < mainUi().ButtonHistory->x());
+    const int needed = mainUi().Label1->sizeHint().width();
+    QVERIFY2(r.width() >= needed,
+             qPrintable(QStringLiteral("Label1 is %1 wide, its text needs %2").arg(r.width()).arg(needed)));
+    const int historyX = mainUi().ButtonHistory->x();
+    QVERIFY2(r.right() < historyX,
+             qPrintable(QStringLiteral("Label1 ends at %1, ButtonHistory starts at %2")
+                            .arg(r.right())
+                            .arg(historyX)));
     // "история" is one more of the bottom buttons: their size and font, the
     // same gap, left of "справка".
     QCOMPARE(mainUi().ButtonHistory->size(), mainUi().ButtonHelp->size());
@@ -386,23 +414,46 @@
     qreal scale = 1.0;
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         bool ok = false;
-        scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-        QVERIFY(ok);
+        const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
+        scale = value.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number").arg(value)));
     }
     for (int n = 1; n <= 3; ++n) {
         QWidget *f = form(n);
-        QCOMPARE(f->devicePixelRatio(), scale);
-        QVERIFY(f->windowHandle());
-        QCOMPARE(f->windowHandle()->devicePixelRatio(), scale);
+        // Says which ratio of which form is off.
+        auto wrongRatio = [n, scale](const char *what, qreal ratio) {
+            return QStringLiteral("the %1 of form %2 has pixel ratio %3, expected %4")
+                .arg(QLatin1String(what))
+                .arg(n)
+                .arg(ratio)
+                .arg(scale);
+        };
+        const qreal widgetRatio = f->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(widgetRatio, scale), qPrintable(wrongRatio("widget", widgetRatio)));
+        const QWindow *handle = f->windowHandle();
+        QVERIFY2(handle, qPrintable(QStringLiteral("form %1 has no window handle").arg(n)));
+        const qreal handleRatio = handle->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(handleRatio, scale), qPrintable(wrongRatio("window handle", handleRatio)));
         const QPixmap shot = f->grab();
-        QCOMPARE(shot.devicePixelRatio(), scale);
-        QCOMPARE(shot.size(), (QSizeF(f->size()) * scale).toSize());
+        const qreal shotRatio = shot.devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(shotRatio, scale), qPrintable(wrongRatio("grab", shotRatio)));
+        const QSize expected = (QSizeF(f->size()) * scale).toSize();
+        QVERIFY2(shot.size() == expected,
+                 qPrintable(QStringLiteral("the grab of form %1 is %2x%3, expected %4x%5")
+                                .arg(n)
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
     }
 
     QLabel *number = mainUi().LabelX;
     QCOMPARE(QFontInfo(number->font()).pixelSize(), 80);
     const qreal logicalInk = QFontMetricsF(number->font()).tightBoundingRect(number->text()).height();
-    QVERIFY(logicalInk > 40);
+    QVERIFY2(logicalInk > 40,
+             qPrintable(QStringLiteral("glyphs only %1 logical pixels high in \"%2\"")
+                            .arg(logicalInk)
+                            .arg(number->text())));
     const int ink = inkHeight(number->grab().toImage());
     QVERIFY2(
         qAbs(ink - logicalInk * scale) <= 2 * scale + 1,
